Several text tests can hide or misreport a failed GDI call. When drawing leaves the bitmap blank, the alignment test's position checks still pass. A failed measurement leaves the starting rectangle as the limit the ink is compared with. The missing-character, clipping and font height tests ignore results that would show which call went wrong. These tests should fail at the call that failed, tell blank output apart from misplaced ink, and report where misplaced ink lies. What they already check must stay as strict, so a failure can be understood from its message alone.

The weakest spot is the alignment test. For each case it takes the bounds of the ink and compares the four edges with the cell where "Mid" should sit. On a bitmap without ink, inkBounds returns an inside-out rectangle, which for a 200 by 80 search is {200, 80, 0, 0}. Its left and top are as large as they can be, and its right and bottom are 0. Both values lie on the passing side of the comparisons, so an empty bitmap looks like perfectly placed text.

The centred case shows this with numbers. Suppose "Mid" is 30 pixels wide, so the cell is {85, 30, 115, 50}. If nothing is drawn, the present lines check 200 >= 85, 0 <= 115, 80 >= 30 and 0 <= 50, and all four pass. The check on the return value only helps if DrawTextW also reports the failure. A call that returns 50 without painting a pixel would go through the whole case unnoticed.

Adding one more expectation for non-empty ink in that loop would close the hole there, but the same set of edge comparisons appears in the test for drawing inside the measured rectangle. I prefer one helper, inkWithin, which returns an AssertionResult. RasterFixture.h already reports pixel differences this way in pixelsEqual, so the style is familiar in these tests. The helper looks for a right edge of 0 first, because a real ink pixel always gives a right edge of at least 1. Only then does it compare the edges, with the same inclusive bounds as today.

The messages improve as well. Four separate edge checks each print one pair of numbers, and someone has to reassemble the rectangle from them. With the helper, ink at {85, 28, 110, 41} against the cell {85, 30, 115, 50} fails once, with both rectangles in the text. The blank bitmap says that nothing was drawn. The alignment loop keeps appending c.name, so the failing case is still identified.

The measuring test has a different problem: it ignores the result of the DT_CALCRECT call. The rectangle starts as {10, 10, 190, 70}, and if measuring fails, it probably stays that way. The ink of "Hello\nworld" then easily fits in the large box, and the comparison with the measurement proves nothing. The interface promises one font cell of height for every line, and the fixture's font has a 20-pixel cell, so two lines must measure 40. I make that an ASSERT_EQ, because the rest of the test has no meaning without a valid measurement.

In the test for characters the face lacks, neither drawing call is checked. A failed second call matters most: it would leave the right-hand square black, and the check mark alone could supply the more than 10 differing pixels. The test would then pass without ever comparing against a missing glyph. DrawTextW returns 0 on failure, so requiring a positive result from both calls catches a reported failure. The messages say which of the two characters was involved.

I do not also demand ink for U+10FFFD, since how an absent glyph appears is up to the font that answers for it. For the check mark the present test already demands ink and a bottom edge of at most 20. Passing the cell {0, 0, 100, 20} to inkWithin keeps both demands, and the other edges cannot fail because the search covers columns 0 to 99 and starts at row 0.

The clipping test has a similar gap in its first half. If the clipped call fails and draws nothing, the right edge is 0 and the check against 3 passes. Here I check the return value instead of requiring ink. How much of a W falls in the first three columns depends on the face's side bearing, and the face differs between machines. The second call already has to produce ink beyond column 3, but checking its result too separates a failed call from text that stayed clipped.

HeightsAndWeights does not pass wrongly so much as blame the wrong thing. If selecting the em font fails, the metrics still describe the 30-pixel cell font, and the test complains that a negative height should give a larger cell. If GetTextMetricsW itself fails, the old values may simply remain in the structure. I check the font handles, the selections and the metric reads, and reset metrics before the second read so that no number survives from the first font. SelectObject returns the previously selected object, and a memory DC starts with the system font, so a successful selection returns a non-null handle.

Only the DC gets an ASSERT in that test, since nothing after it works without one and nothing has been created yet that needs releasing. The fonts, selections and reads use EXPECT, so the test still reaches its cleanup. What has to hold afterwards is that each edge limit stays exactly where it is and that a working text engine passes as before, while blank alignment output and reported call failures now fail under their own names.

@@ -36,6 +36,22 @@
                 ink.right = std::max<LONG>(ink.right, x + 1), ink.bottom = std::max<LONG>(ink.bottom, y + 1);
             }
     return ink;
+}
+
+std::string describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Succeeds when there is ink and all of it lies within the cell. Otherwise the message tells a
+// blank bitmap from ink in the wrong place, and gives both rectangles for the latter.
+::testing::AssertionResult inkWithin(const RECT& ink, const RECT& cell) {
+    // Comes first, because the inside-out rectangle of a blank bitmap can pass all four
+    // comparisons below.
+    if (ink.right == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (ink.left >= cell.left && ink.top >= cell.top && ink.right <= cell.right && ink.bottom <= cell.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << describe(ink) << " is not within " << describe(cell);
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts with its own blank bitmap and
@@ -133,16 +149,14 @@
 
 TEST_F(Text, DrawingStaysInsideTheMeasuredRectangle) {
     RECT measured{10, 10, 190, 70};
-    DrawTextW(dc(), L"Hello\nworld", -1, &measured, DT_CALCRECT);
+    // Without a measurement the generous starting rectangle would remain, and any ink would fit it.
+    ASSERT_EQ(DrawTextW(dc(), L"Hello\nworld", -1, &measured, DT_CALCRECT), 40) << "measuring two lines";
     // A copy goes to the drawing call, so the measured rectangle stays available for the
     // comparison whatever that call writes back.
     RECT box = measured;
-    ASSERT_GT(DrawTextW(dc(), L"Hello\nworld", -1, &box, 0), 0);
+    ASSERT_GT(DrawTextW(dc(), L"Hello\nworld", -1, &box, 0), 0) << "drawing two lines";
     const RECT ink = inkBounds(m_bitmap, 200, 80, 0);
-    EXPECT_GE(ink.left, measured.left);
-    EXPECT_GE(ink.top, measured.top);
-    EXPECT_LE(ink.right, measured.right);
-    EXPECT_LE(ink.bottom, measured.bottom);
+    EXPECT_TRUE(inkWithin(ink, measured));
     EXPECT_GT(ink.bottom - ink.top, 20) << "two lines of ink";
     // Antialiased glyphs have partly covered pixels.
     bool grey = false;
@@ -180,10 +194,8 @@
         EXPECT_EQ(result, c.top + 20) << c.name;
         const RECT ink = inkBounds(m_bitmap, 200, 80, 0);
         // Glyphs need not fill their cell, so the ink only has to lie within it.
-        EXPECT_GE(ink.left, c.left) << c.name;
-        EXPECT_LE(ink.right, c.left + width) << c.name;
-        EXPECT_GE(ink.top, c.top) << c.name;
-        EXPECT_LE(ink.bottom, c.top + 20) << c.name;
+        const RECT cell{c.left, c.top, c.left + width, c.top + 20};
+        EXPECT_TRUE(inkWithin(ink, cell)) << c.name;
     }
 }
 
@@ -191,15 +203,15 @@
     // Liberation Mono has no check mark; without a fallback it would draw the same missing-glyph
     // box as a character no font has (U+10FFFD). The two must differ, and sit on the same line.
     RECT first{0, 0, 100, 40}, second{100, 0, 200, 40};
-    DrawTextW(dc(), L"\u2713", 1, &first, 0);
+    EXPECT_GT(DrawTextW(dc(), L"\u2713", 1, &first, 0), 0) << "drawing the check mark";
     // Holding this character in one element takes a 32-bit wchar_t, as on Linux; 16 bits would cut
     // it to another value.
     const wchar_t missing[] = {static_cast<wchar_t>(0x10FFFD), 0};
-    DrawTextW(dc(), missing, 1, &second, 0);
+    // A failure here would leave the second square blank, which also differs from a check mark.
+    EXPECT_GT(DrawTextW(dc(), missing, 1, &second, 0), 0) << "drawing the character no font has";
     // Only the left 100 columns are searched, which keeps the second character out of the bounds.
     const RECT ink = inkBounds(m_bitmap, 100, 40, 0);
-    EXPECT_GT(ink.right, ink.left);
-    EXPECT_LE(ink.bottom, 20);
+    EXPECT_TRUE(inkWithin(ink, RECT{0, 0, 100, 20})) << "check mark";
     int differences = 0;
     // Compares two 20x20 squares, one at each character's origin; the same missing-glyph box in
     // both would give no differences.
@@ -225,24 +237,32 @@
 
 TEST_F(Text, ClippedToTheRectangleUnlessNoClip) {
     RECT rect{0, 0, 3, 80};
-    DrawTextW(dc(), L"WWW", 3, &rect, 0);
+    // A call that failed would stay within the 3 columns too, so its result is checked as well.
+    EXPECT_GT(DrawTextW(dc(), L"WWW", 3, &rect, 0), 0) << "drawing with the clip";
     EXPECT_LE(inkBounds(m_bitmap, 200, 80, 0).right, 3);
     rect = RECT{0, 0, 3, 80};
     // The bitmap is not cleared in between. The first call was shown to stay within 3 columns, so
     // ink beyond them must come from this one.
-    DrawTextW(dc(), L"WWW", 3, &rect, DT_NOCLIP);
+    EXPECT_GT(DrawTextW(dc(), L"WWW", 3, &rect, DT_NOCLIP), 0) << "drawing with DT_NOCLIP";
     EXPECT_GT(inkBounds(m_bitmap, 200, 80, 0).right, 3);
 }
 
 TEST(Fonts, HeightsAndWeights) {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HFONT cell = courier(30), em = courier(-30), bold = courier(30, FW_BOLD);
+    // From here on the checks do not end the test, so that the clean-up at its end still runs.
+    EXPECT_NE(cell, nullptr) << "creating the font of height 30";
+    EXPECT_NE(em, nullptr) << "creating the font of height -30";
+    EXPECT_NE(bold, nullptr) << "creating the bold font";
     TEXTMETRICW metrics{};
-    SelectObject(dc, cell);
-    GetTextMetricsW(dc, &metrics);
+    EXPECT_NE(SelectObject(dc, cell), nullptr) << "selecting the font of height 30";
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << "metrics of the font of height 30";
     EXPECT_EQ(metrics.tmHeight, 30);
-    SelectObject(dc, em);
-    GetTextMetricsW(dc, &metrics);
+    // Cleared, so that a failed read cannot leave the first font's numbers behind.
+    metrics = TEXTMETRICW{};
+    EXPECT_NE(SelectObject(dc, em), nullptr) << "selecting the font of height -30";
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << "metrics of the font of height -30";
     EXPECT_GT(metrics.tmHeight, 30) << "a negative height is the em size, smaller than the cell";
     LOGFONTW back{};
     // GetObject gives back the font as requested, so the name is still "Courier" and not the face
